When a settings chunk fails to write or read because an image has no data behind it, the failure leaves partial results behind. Writing such an image throws a write error, but by then the chunk header is already in the output stream, and for a scene set the earlier scenes are there too. Reading a set into scenes where a later one has no data replaces the earlier scenes before it throws. In these cases a failed write should leave the stream untouched, and a failed read should leave every scene unchanged. Error keys and the bytes of successful writes must stay the same.

The problem is one of order. On the write side, writeDataChunk sends the header through ChunkHeaderWriter straight to the caller's stream and then calls writeImage. It is writeImage that finds out whether a non-empty image has a data pointer, and it throws FileException::writeError if there is none. By that time the header is in the stream, announcing a payload that never arrives. writeGlobalDataChunk has the same shape, with its 0xFF padding after the image.

The set writer makes this worse, because it writes the set header and then calls writeDataChunk once per scene against the same stream. Take three scenes of 40 bytes where scene 1 reports its size but has a null data pointer. A chunk header is 32 bytes, so the stream receives the set header, the header and 40 bytes of scene 0, and the header of scene 1, which is 136 bytes in total. Only then does the write error come. What remains is a set header that declares three scenes, with one complete scene behind it.

On the read side the design is already right in principle: images are read into vectors of their own, and the targets are touched only after the set's payload was skipped. The flaw is in the last loop of readSceneSetChunk. It calls copyInto scene by scene, and copyInto both checks its target and copies into it. If the third target has a size but no data, the first two scenes are overwritten before the third call throws internalError. This contradicts the comment at the top, which promises that a throw part-way changes nothing.

Both halves need the same rule: do everything that can be refused first, and touch the caller's object last. For reads this means separating the check from the copy. For writes it means building the chunk somewhere else and handing it over when it is complete.

For writing I use a juce::MemoryOutputStream as the place where a chunk is built. ChunkHeaderWriter takes any juce::OutputStream, so it writes its header there exactly as it does to a file. A helper, addDataChunk, puts a header and an image into that buffer, with the same condition that writeImage uses now. A second helper, writeFinishedChunk, passes the buffer to the caller's stream in one write and throws the write error if the stream refuses it.

The present code suggests a cheaper way, which is to test each data pointer before the header is written. I decide against it because the test would have to appear in all three writers and stay in step with the condition in writeImage. With a buffer, anything that throws while the chunk is being built leaves the stream alone, without a separate list of conditions to maintain.

Rewinding the caller's stream after a failure is the other option. Moving the position back does not shorten what was already written, and an output stream need not support seeking at all. Not writing the bytes in the first place is simpler and does not depend on the kind of stream.

For reading I keep each image together with its target in a small struct, StagedImage, and collect these in a vector. copyToTargets goes through the vector twice: the first pass checks each target's data pointer and size, and the second pass does the memcpy calls. The single-image readers pass a vector of one element, so there is one rule for all three readers. That costs them one extra copy of the image, which is negligible for data of this size.

In the example with three 40-byte scenes and no data in scene 1, the set writer now puts the set header, scene 0 and the header of scene 1 into its own buffer and then throws writeError. The caller's stream receives 0 bytes instead of 136. When all three scenes have data, the buffer holds 32 plus three times 72 bytes, which is 248, in the same order as now. The declared payload of the set header also keeps its formula, including the padding that is worked out from scene 0.

A global image of 100 bytes behaves the same way. With data, it still produces the header, the 100 bytes and 12 bytes of 0xFF, and the payload size in the header still leaves the padding out. Without data, the stream is left with a bare 32-byte header today and gets nothing afterwards. An empty image stays legal for writing: it adds no bytes after its header and needs no data pointer.

The error keys have to survive this, because callers carry them to the user. An image without data still gives writeError on writing and internalError on reading. In readSceneSetChunk I leave the null check on the scene inside the reading loop, directly before that scene's chunk is read. If I looked up all scenes in advance, a damaged file combined with an unusable scene could report a different key than it does now.

One limit remains, and I accept it. If the caller's stream itself fails in the middle of the single write, a part of the chunk may already have gone out, and this code cannot take it back. The result of that one write does cover the whole chunk, header fields included, whereas the header writer on its own promises an error only when the id cannot be written. A stream that breaks inside the header is therefore reported as a write error too.

For the global data, the call to noteImageReplaced has to stay behind the copy. The generation it raises tells undo steps that the image they were taken from is gone, so it must not rise when the read failed. copyToTargets throws before it copies anything, so that order still holds, and only the comment that mentions copyInto has to be reworded. The comment at the top also needs to cover writes, since they now follow a rule of their own. The public signatures do not change, so the chunk file accessor and the existing tests call these functions as before.

A test for the write side should give each writer an image with a size but a null data pointer and check both the write error key and that the output stream is still empty. For the set, the bad scene should not be the first, so that earlier scenes would show up if they leaked. On the read side, a good three-scene file should be read into a set whose last scene has no data, expecting internalError and the old bytes in the first two scenes. Comparing a successful set and a 100-byte global chunk byte for byte against the expected layout guards the format.

@@ -2,8 +2,10 @@
  * Reads and writes settings-file chunks through the chunk header reader and writer: a data chunk
  * per image, a set chunk wrapping one data chunk per scene, and a global chunk padded with 0xFF.
  * Reads check the header's id and item size, read each image into a vector of their own and seek
- * to the end of the declared payload. Only then do they copy into the target, so a throw part-way
- * changes nothing.
+ * to the end of the declared payload. Only then do they check every target and, if all can take
+ * their image, copy into them, so a throw part-way changes no target. Writes build the whole chunk
+ * in memory and hand it to the stream in one write, so an image that has no data throws before the
+ * stream gets a byte.
  */
 #include "framework/SettingsChunks.h"
 
@@ -19,12 +21,21 @@
 
 namespace
 {
-// An empty image writes no bytes and needs no data pointer. A non-empty image with no data, or a
-// short write, throws a write error.
-void writeImage(const Data& image, juce::OutputStream& stream)
+// Adds a header and the image to a chunk that is being built in memory. An empty image adds no
+// bytes and needs no data pointer. A non-empty image with no data throws a write error.
+void addDataChunk(juce::MemoryOutputStream& chunk, const Data& image, const juce::String& id)
 {
+    ChunkHeaderWriter(chunk).write(id, image.getSize(), 1, image.getSize());
     if (image.getSize() > 0 &&
-        (image.getData() == nullptr || !stream.write(image.getData(), (size_t) image.getSize())))
+        (image.getData() == nullptr || !chunk.write(image.getData(), (size_t) image.getSize())))
+        throw FileException(FileException::writeError);
+}
+
+// Hands a finished chunk to the caller's stream in one write. Nothing reaches the stream before
+// this, so whatever throws while the chunk is built leaves the stream as it was.
+void writeFinishedChunk(const juce::MemoryOutputStream& chunk, juce::OutputStream& stream)
+{
+    if (!stream.write(chunk.getData(), chunk.getDataSize()))
         throw FileException(FileException::writeError);
 }
 
@@ -61,23 +72,41 @@
     return bytes;
 }
 
-void copyInto(Data& image, const std::vector<std::uint8_t>& bytes)
+// An image read from a data chunk, held with its target until everything was read.
+struct StagedImage
 {
-    if (image.getData() == nullptr || (size_t) image.getSize() != bytes.size())
-        throw FileException(FileException::internalError);
-    std::memcpy(image.getData(), bytes.data(), bytes.size());
+    Data* target;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads one data chunk of the target's image size. The target itself is not changed.
+StagedImage stageImage(Data& target, juce::InputStream& stream, const juce::String& id)
+{
+    return { &target, readChunkImage(stream, id, target.getSize()) };
+}
+
+// Checks every target before the first copy, so a target that cannot take its image throws while
+// all of them still hold their old bytes.
+void copyToTargets(const std::vector<StagedImage>& images)
+{
+    for (const auto& image : images)
+        if (image.target->getData() == nullptr || (size_t) image.target->getSize() != image.bytes.size())
+            throw FileException(FileException::internalError);
+    for (const auto& image : images)
+        std::memcpy(image.target->getData(), image.bytes.data(), image.bytes.size());
 }
 } // namespace
 
 void writeDataChunk(const Data& image, juce::OutputStream& stream, const juce::String& dataId)
 {
-    ChunkHeaderWriter(stream).write(dataId, image.getSize(), 1, image.getSize());
-    writeImage(image, stream);
+    juce::MemoryOutputStream chunk;
+    addDataChunk(chunk, image, dataId);
+    writeFinishedChunk(chunk, stream);
 }
 
 void readDataChunk(Data& image, juce::InputStream& stream, const juce::String& dataId)
 {
-    copyInto(image, readChunkImage(stream, dataId, image.getSize()));
+    copyToTargets({ stageImage(image, stream, dataId) });
 }
 
 void writeSceneSetChunk(const SceneSet& sceneSet, juce::OutputStream& stream, const juce::String& dataId,
@@ -98,9 +127,11 @@
     // The padding is worked out from scene 0. A 40-byte scene pads by 8, so 3 scenes declare 3 ×
     // (48 + header size) bytes.
     const int pad = size % 16 != 0 ? 16 - size % 16 : 0;
-    ChunkHeaderWriter(stream).write(setId, count * (size + pad + ChunkHeaderWriter::headerSize), count, size);
+    juce::MemoryOutputStream chunk;
+    ChunkHeaderWriter(chunk).write(setId, count * (size + pad + ChunkHeaderWriter::headerSize), count, size);
     for (int i = 0; i < count; ++i)
-        writeDataChunk(*sceneSet.getScene(i), stream, dataId);
+        addDataChunk(chunk, *sceneSet.getScene(i), dataId);
+    writeFinishedChunk(chunk, stream);
 }
 
 void readSceneSetChunk(SceneSet& sceneSet, juce::InputStream& stream, const juce::String& dataId,
@@ -114,40 +145,41 @@
     // Taken as unsigned, so a negative count reads every scene of the set.
     const auto count = std::min((juce::uint32) sceneSet.getNumScenes(), (juce::uint32) header.getItemCount());
 
-    std::vector<std::vector<std::uint8_t>> scenes;
+    std::vector<StagedImage> scenes;
     for (juce::uint32 i = 0; i < count; ++i)
     {
         auto* scene = sceneSet.getScene((int) i);
         if (scene == nullptr)
             throw FileException(FileException::internalError);
-        scenes.push_back(readChunkImage(stream, dataId, scene->getSize()));
+        scenes.push_back(stageImage(*scene, stream, dataId));
     }
     // The set's own declared payload is then skipped, seeking from the set header's start.
     skipPayload(stream, header);
 
-    // Every scene was read: only now does the set change. Scenes past the
-    // file's count keep what they held.
-    for (juce::uint32 i = 0; i < count; ++i)
-        copyInto(*sceneSet.getScene((int) i), scenes[i]);
+    // Every scene was read: only now does the set change, and only when each
+    // of these scenes can take its image. Scenes past the file's count keep
+    // what they held.
+    copyToTargets(scenes);
 }
 
 void writeGlobalDataChunk(const GlobalData& globalData, juce::OutputStream& stream,
                           const juce::String& globalId)
 {
     const int size = globalData.getSize();
-    ChunkHeaderWriter(stream).write(globalId, size, 1, size);
-    writeImage(globalData, stream);
+    juce::MemoryOutputStream chunk;
+    addDataChunk(chunk, globalData, globalId);
     // The padding is not counted in the header's payload size. A 100-byte image gets 12 bytes of
     // 0xFF, ending at 112.
     if (size % 16 != 0)
-        if (!stream.writeRepeatedByte(0xFF, (size_t) (16 - size % 16)))
+        if (!chunk.writeRepeatedByte(0xFF, (size_t) (16 - size % 16)))
             throw FileException(FileException::writeError);
+    writeFinishedChunk(chunk, stream);
 }
 
 void readGlobalDataChunk(GlobalData& globalData, juce::InputStream& stream, const juce::String& globalId)
 {
-    copyInto(globalData, readChunkImage(stream, globalId, globalData.getSize()));
-    // Reached only after copyInto succeeded, since it throws otherwise, so the global data is told
+    copyToTargets({ stageImage(globalData, stream, globalId) });
+    // Reached only after the copy, since a failed read or check throws, so the global data is told
     // of a new image only when it has one.
     globalData.noteImageReplaced();
 }
